When a check fails in the expression tests for parse errors and deep nesting, the output does not say whether the integer or the float reader was running, and an empty input leaves no mark. Failures there should identify the reader and the input, so they can be diagnosed without a debugger.

The three checks on a failed parse append only `c.text` to their output. That is ambiguous, because the case table gives "1 / 0" and "(1 + 2" to both `ReadInt` and `ReadFloat`, so the text alone does not tell which reader went wrong. The empty text is worse, since appending it prints nothing. The deep nesting checks append nothing, although the same lines run once per value of `isFloat` and on two different inputs. For the minus signs only the code is compared, so the message of an unexpected error is lost.

In the error cases I put one `SCOPED_TRACE` before the three checks, because they all describe the same parse and should carry the same context. Repeating the reader and the text on each check would say the same thing three times. The nesting loop is different: parentheses and minus signs share one loop body, and a trace set for the first would still be active for the second. There I stream the context on each check and keep the reader's name in a local variable.

Suppose `ReadFloat` reports code 200 for "1 / 0" instead of 201. Today the failed code check shows 200 against 201 followed by `1 / 0`, which fits either reader. With the trace it also shows `ReadFloat on "1 / 0"`. For the empty text the trace reads `ReadInt on ""`. If the float run on 100000 minus signs ends with code 3, today's output is just 3 against 4. Afterwards it continues with `ReadFloat on minuses:` and the parser's message.

Every comparison keeps its expected value, so a passing run stays a passing run. I do not add a check on the message for the minus signs. It is probably the same text as for parentheses, but printing it is enough for diagnosis. The nested inputs are named by kind and not printed, because 100000 characters would bury the useful part of the output.

@@ -120,9 +120,12 @@
             else
                 s.ReadInt();
         });
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        // The table gives "1 / 0" and "(1 + 2" to both readers, and one text is empty, so a failure
+        // names the reader and quotes the text.
+        SCOPED_TRACE(std::string(c.isFloat ? "ReadFloat" : "ReadInt") + " on \"" + c.text + "\"");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
@@ -132,11 +135,13 @@
         // in both readers instead of crashing.
         std::string text = std::string(100000, '(') + "1" + std::string(100000, ')');
         ParseResult r = ParseText(text, [&](cScanner& s) { isFloat ? (void)s.ReadFloat() : (void)s.ReadInt(); });
-        EXPECT_EQ(r.code, 4);
-        EXPECT_EQ(r.message, "Too deeply nested expression!");
+        // A failure names the reader and the kind of nesting; the text itself is too long to print.
+        const char* reader = isFloat ? "ReadFloat" : "ReadInt";
+        EXPECT_EQ(r.code, 4) << reader << " on parentheses: " << r.message;
+        EXPECT_EQ(r.message, "Too deeply nested expression!") << reader << " on parentheses";
         std::string minus(100000, '-');
         r = ParseText(minus + "1", [&](cScanner& s) { isFloat ? (void)s.ReadFloat() : (void)s.ReadInt(); });
-        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.code, 4) << reader << " on minuses: " << r.message;
     }
     // Ordinary nesting is far from the limit.
     i32 value = 0;
